handle_event mixes two jobs: working out what a signed body says, and recording the payment inside the transaction. The test for "this member exists and is a string" is written out by hand for id, type and sessionId, and the event's JSON is consulted again while the payment is being recorded. That makes the order of the refusals hard to follow and the member checks easy to get wrong when one changes. Please separate reading the event from recording it, and state the member check once. Outcomes, status codes, messages and their order must stay exactly as they are.

handle_event starts by refusing a body whose signature does not match, and that part is fine. What follows is a long stretch of JSON inspection: parse the body, check that it is an object, check id, check type, compare the type with paid_type, then dig for data.sessionId. Only after that does the transaction open. The reader has to get through all of this before reaching the part that matters most, which is the recording of the payment.

The inspection repeats one question three times. For id and type it is spelled as a contains call followed by is_string on event[...]. For sessionId it is spelled differently: a conditional expression yields a pointer to the JSON value, and a separate test then checks that the pointer is set and that the value is a string. The intent is the same in all three places, but the two spellings have to be compared carefully to see that.

The spelling also matters for correctness. The event is a const nlohmann::json, and operator[] on a const object must not be used with a key that is absent. Every event["..."] is therefore valid only because a contains call stands before it, in the same condition or an earlier one. The code gets this right today, but someone who adds a member or reorders the condition has to keep the pairing intact by hand.

The JSON value also stays in use past the parsing. The session lookup calls session_id->get<std::string>(), and the call to mark_event_handled reads event["id"].get<std::string>(). Both conversions rely on checks made many lines earlier. By that point the code needs only two strings, the event's id and the session's id, so I want the parsing to end by producing exactly those.

I plan two small functions in the unnamed namespace. text_member takes a JSON value and a member name, and returns a pointer to the string held there. It returns null when the value is not an object, when the member is absent, or when the member is not a string. It uses find and then get_ptr<const std::string*>(), which itself yields null for a value of another type, so there is no lookup that depends on an earlier check.

read_paid_event then holds the rules about the body. It returns an optional paid_notice with event_id and session_id, it throws the two existing 400 refusals, and it returns an empty optional for an event of another type. handle_event turns that empty optional into event_outcome::ignored. I prefer this to returning an event_outcome from the reader, because the other two outcomes can only be known once the database has been consulted.

The order of the checks has to survive. Take the signed body {"id":"evt_1","type":"other.event"}, which has no data member. Under the present lines the id and type checks pass, the type differs from paid_type, and the result is ignored before data is looked at. In read_paid_event the type comparison also comes before the search for data, so the function returns an empty optional and handle_event still answers ignored. Had I looked up all three members first, this body would have become a 400.

As a second example, take a signed body with id "evt_abc", a type equal to paid_type, and data set to the plain string "abc". Today event["data"].is_object() is false, session_id becomes null, and the refusal is 400 with "The event names no checkout session." With the new lines, find locates data, text_member sees that it is not an object and returns null, and the same 400 with the same text follows. A sessionId of 42 also ends there: today is_string fails, and afterwards get_ptr returns null.

Malformed JSON needs no branch of its own. The parse call keeps its arguments, so bad input still gives a discarded value rather than an exception. That value is not an object, so text_member returns null for both id and type, and the refusal is "The event must be an object with an id and a type." An array or a bare number as the whole body takes the same path. An empty string as id is still a string, so it is accepted now and remains accepted.

Two alternatives come to mind. One is to call at and get directly and catch the library's exceptions, but a single handler could not easily tell the two 400 messages apart, and it would swap plain conditions for control flow by exception. The other is to have paid_notice hold string_view members to avoid copying. The parsed JSON is destroyed when read_paid_event returns, so those views would dangle. Copying two short strings is the right price, and the present code already copies both when it calls get<std::string>().

Callers notice nothing. The endpoint passes the request body with the signature header, the checkout page passes the body from paid_event with its own signature, and both use handle_event without looking at the returned outcome. The signature test keeps its place ahead of any parsing, which the new function depends on, so its comment says that the body must already be verified. The overview comment at the top says that handle_event parses the event, so it needs rewording, and the file should include <optional> and <string> for the types it now names itself.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases, all properly signed, are a body that is not JSON, an array, a numeric id, a missing type, another type without data, and a paid event whose data is missing, is not an object, or holds a numeric sessionId. Each should check the status and the message, or the ignored outcome. A valid event for an unknown session should still give 404, and sending one paid event twice should still give recorded and then already_handled.

@@ -1,9 +1,9 @@
 /*
  * Sets up the provider's settings and handles its signed events. open loads or generates the
  * signing secret, and checkout_url places the page under the configured origin or the service's
- * own. paid_event writes the body that the pay page signs. handle_event verifies and parses an
- * event, then, inside one transaction, marks the event, closes the session as paid and fulfils it
- * before committing.
+ * own. paid_event writes the body that the pay page signs, and read_paid_event takes such a body
+ * apart again. handle_event verifies an event's signature and has its body read, then, inside one
+ * transaction, marks the event, closes the session as paid and fulfils it before committing.
  */
 #include "commerce/checkout_provider.hpp"
 
@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace cloverhub::commerce {
 
@@ -44,6 +46,43 @@
         throw std::invalid_argument("the checkout secret file must hold at least 32 bytes");
     }
     return secret;
+}
+
+// What a paid event says: its own id, under which it is marked as handled, and the session paid.
+struct paid_notice {
+    std::string event_id;
+    std::string session_id;
+};
+
+// Returns the string held by the named member, or null when the value is not an object, has no
+// such member or holds something else there. The pointer is valid as long as the value lives.
+const std::string* text_member(const nlohmann::json& value, const char* name)
+{
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Reads an event body, whose signature must have been verified already. Returns nothing for an
+// event of another type, and throws api_error 400 when a member it needs is missing or not a string.
+std::optional<paid_notice> read_paid_event(std::string_view body)
+{
+    // Parsing without exceptions yields a discarded value on bad JSON. That value is not an
+    // object, so it has no members and falls into the 400 below.
+    const auto event = nlohmann::json::parse(body, nullptr, false);
+    const auto* id = text_member(event, "id");
+    const auto* type = text_member(event, "type");
+    if (!id || !type) {
+        throw api_error{400, "The event must be an object with an id and a type."};
+    }
+    // The type is compared before data is looked at: other events need not name a session.
+    if (*type != paid_type) return std::nullopt;
+    const auto data = event.find("data");
+    const auto* session_id = data == event.end() ? nullptr : text_member(*data, "sessionId");
+    if (!session_id) {
+        throw api_error{400, "The event names no checkout session."};
+    }
+    return paid_notice{*id, *session_id};
 }
 
 }  // namespace
@@ -87,33 +126,21 @@
     if (!signature_matches(provider.secret(), body, signature)) {
         throw api_error{400, "The event's signature is not valid."};
     }
-    // Parsing without exceptions yields a discarded value on bad JSON. That value is not an
-    // object, so it falls into the 400 below.
-    const auto event = nlohmann::json::parse(body, nullptr, false);
-    if (!event.is_object() || !event.contains("id") || !event["id"].is_string() || !event.contains("type") ||
-        !event["type"].is_string()) {
-        throw api_error{400, "The event must be an object with an id and a type."};
-    }
     // A signed, well-formed event of any other type is accepted and ignored.
-    if (event["type"] != paid_type) return event_outcome::ignored;
-    const auto* session_id = event.contains("data") && event["data"].is_object() && event["data"].contains("sessionId")
-                                 ? &event["data"]["sessionId"]
-                                 : nullptr;
-    if (!session_id || !session_id->is_string()) {
-        throw api_error{400, "The event names no checkout session."};
-    }
+    const auto paid = read_paid_event(body);
+    if (!paid) return event_outcome::ignored;
     // The event mark, the status change and the fulfilment share this transaction, and commit is
     // reached only when all three succeed.
     store::transaction work{context.db()};
     store::checkout_store sessions{context.db()};
-    const auto session = sessions.find(session_id->get<std::string>());
+    const auto session = sessions.find(paid->session_id);
     if (!session) {
         throw api_error{404, "Checkout session not found."};
     }
     // The event insert is tried first; a repeated event id makes it fail, and close is then not
     // attempted. A new event id for a session that is no longer open fails at close instead. Both
     // cases return already_handled without calling commit.
-    if (!sessions.mark_event_handled(event["id"].get<std::string>(), session->id, context.now_ms()) ||
+    if (!sessions.mark_event_handled(paid->event_id, session->id, context.now_ms()) ||
         !sessions.close(session->id, "paid")) {
         return event_outcome::already_handled;
     }
